The ADXF tests fill every test file with the same bytes from offset 0, so two files of equal size are identical and a read served from the wrong file goes unnoticed. Let a test file be given contents of its own, and check that two handles open at once each deliver their own file's bytes and keep their own stream position, also after one of them is closed.

make_file writes pattern_byte(i) for each index i, starting at 0 whatever the file is called. Two files of the same size therefore have identical contents, and a buffer shows which offset was read but not which file it came from. That matters for ADXF_OpenAfs, whose job is to turn a file number into one particular file, and for reads that overlap on two handles. If the second handle's read were served from the first handle's file, a content check would still pass.

I give make_file a third parameter, first, which is the pattern offset of the file's first byte. It defaults to 0, so a call with two arguments writes the same bytes as now. The alternative is a per-file salt passed to pattern_byte, but then holds_pattern would need the salt as well. With a shifted start, holds_pattern keeps its signature and the caller adds the same start to from. Its comment has to change, because from is now an offset in the pattern and equals the offset in the file only when the file starts at 0.

For the new test I use a start of 16 * 2048, a whole number of sectors. The first byte of each pattern sector is the sector's number, so the second file's four sectors begin with 16 to 19 and the first file's with 0 to 3. Take a read of sector 3 of AREA101.LDT. Under the present helper its first byte is 3, exactly as in sector 3 of AREA100.LDT. With the shifted start it is 19, so a read from the wrong file, which gives 3, fails the check. A start that is not a multiple of 2048 would also work in holds_pattern, but it would make a failure harder to read.

The test should also pin down that the handles do not share state. The second handle seeks to sector 3, then a two-sector read starts on the first handle and a one-sector read on the second before either is polled. I poll the second handle first and expect the first one's status to be kAdxfStatReading still, because ADXF_GetStat collects only the read of the handle it is given. I read the status field directly there, since a poll would itself move it to kAdxfStatReadEnd. Afterwards the stream positions should be 4096 and 8192, so a position shared between the handles would show up.

Last, I close the second handle and read one more sector through the first. That read must continue at byte 4096 of its own file, which shows that ADXF_Close leaves the other handle's file and position alone. Each AdxfHandle owns its CFile, and each CFile keeps its own offset, so these expectations follow from the interface as it is and the library needs no change.

@@ -62,15 +62,17 @@
     unsetenv("VDR3_DATA");
     fs::remove_all(dir_);
   }
-  // Writes `size` pattern bytes as the table's file (folder and name in upper case).
-  void make_file(const std::string& upper_name, uint32_t size) {
+  // Writes `size` pattern bytes as the table's file (folder and name in upper case). `first` is
+  // the pattern offset of the file's first byte; files given different ones differ in contents.
+  void make_file(const std::string& upper_name, uint32_t size, uint32_t first = 0) {
     std::vector<char> bytes(size);
-    for (uint32_t i = 0; i < size; ++i) bytes[i] = char(pattern_byte(i));
+    for (uint32_t i = 0; i < size; ++i) bytes[i] = char(pattern_byte(first + i));
     // The temporary stream closes at the end of this statement, so the file is complete before a
     // test opens it.
     std::ofstream(dir_ / "AREA" / upper_name, std::ios::binary).write(bytes.data(), size);
   }
-  // Here `from` is the offset in the file and `at` the index in the buffer.
+  // Here `from` is the offset in the pattern (the offset in the file, plus the `first` the file
+  // was made with) and `at` the index in the buffer.
   static bool holds_pattern(const std::vector<uint8_t>& buf, uint32_t from, uint32_t at,
                             uint32_t count) {
     for (uint32_t i = 0; i < count; ++i)
@@ -133,6 +135,34 @@
   ADXF_Close(h);
 }
 
+TEST_F(Adxf, TwoOpenFilesKeepTheirOwnBytesAndPositions) {
+  // The first byte of a pattern sector is its number, so the second file's sectors start with 16
+  // to 19 and the first file's with 0 to 3.
+  constexpr uint32_t kOtherFirst = 16 * 2048;
+  make_file("AREA100.LDT", 4 * 2048);
+  make_file("AREA101.LDT", 4 * 2048, kOtherFirst);
+  AdxfHandle* h = ADXF_OpenAfs(1, kArea100);
+  AdxfHandle* other = ADXF_OpenAfs(1, kArea101);
+  std::vector<uint8_t> a(4096), b(2048);
+  EXPECT_EQ(ADXF_Seek(other, 3, 0), 3);
+  ADXF_ReadNw(h, 2, a.data());
+  ADXF_ReadNw(other, 1, b.data());
+  // Polling one handle leaves the other's read in progress.
+  EXPECT_EQ(ADXF_GetStat(other), kAdxfStatReadEnd);
+  EXPECT_EQ(h->status, kAdxfStatReading);
+  EXPECT_EQ(ADXF_GetStat(h), kAdxfStatReadEnd);
+  EXPECT_TRUE(holds_pattern(a, 0, 0, 4096));
+  EXPECT_TRUE(holds_pattern(b, kOtherFirst + 3 * 2048, 0, 2048));
+  EXPECT_EQ(h->file->StreamPosition(), 2u * 2048);
+  EXPECT_EQ(other->file->StreamPosition(), 4u * 2048);
+  // Closing one leaves the other readable where it stopped.
+  ADXF_Close(other);
+  ADXF_ReadNw(h, 1, b.data());
+  EXPECT_EQ(ADXF_GetStat(h), kAdxfStatReadEnd);
+  EXPECT_TRUE(holds_pattern(b, 4096, 0, 2048));
+  ADXF_Close(h);
+}
+
 TEST_F(Adxf, ShortLastReadIsNotAnError) {
   make_file("AREA100.LDT", 3000);
   AdxfHandle* h = ADXF_OpenAfs(1, kArea100);
